When a check on the first export dialog's window flags or on its placement over the opener fails, the test output is too thin to diagnose from. Such a failure should report the dialog's actual flags and frame and the opener's centre, clearly labelled.

The three checks on `seen.flags` and the `contains` check stream no message of their own. For a failed `EXPECT_TRUE` or `EXPECT_FALSE`, googletest prints the expression and whether it was true or false. A failed `FramelessWindowHint` check therefore does not say which other flags the dialog had, and a failed `contains` check gives neither the frame nor the point. Only the vertical check prints coordinates, and it prints them as bare numbers without saying which belong to the opener and which to the dialog.

The gap matters most for a horizontal error, because the vertical check then passes and its numbers never appear. Suppose the opener's centre is 399,299 and the dialog's frame is 500,19 820x560. The frame's vertical centre is 298, so the difference of 1 is within the limit of 2. The frame starts to the right of x 399, however, so `contains` fails and today reports only false where true was expected. With the new message it also reads "opener centre 399,299, dialog frame 500,19 820x560, window flags 0x3". Likewise, flags of 0x803 fail the frameless check, and the message then shows that value in full.

I put the wording in one small function beside `SeenDialog`, which already holds the flags and the frame, and stream its result into these five checks. A `SCOPED_TRACE` in the test body would be shorter, but it would stay active for the later dialogs in the same test and describe the first one there, since its text is fixed when it is created. Repeating the coordinate chain at each check would be long and easy to let drift apart. The flags are in hexadecimal because the Qt documentation lists window flags that way.

The conditions and the tolerance of 2 stay as they are, so the test passes and fails in the same cases as before. The function is called only when a check fails, so a passing run prints nothing extra. It needs no new include, because it uses only `QString`, `QRect`, `QPoint` and `std::string`, which the file's headers already bring in. No separate test is called for, as the function only formats values for failure messages.

@@ -87,6 +87,17 @@
     bool parentless = false;
 };
 
+// Where the dialog came up and as what window, for the message of a failed check.
+std::string describeDialog(const SeenDialog &seen, const QPoint &openerCentre)
+{
+    const QRect &frame = seen.frame;
+    return QStringLiteral("opener centre %1,%2, dialog frame %3,%4 %5x%6, window flags 0x%7")
+        .arg(openerCentre.x()).arg(openerCentre.y())
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(static_cast<uint>(seen.flags), 0, 16)
+        .toStdString();
+}
+
 dvtest::ModalAnswerer::Answer answerSaveWith(const QString &path, SeenDialog *seen)
 {
     return [path, seen](QWidget *w) {
@@ -135,15 +146,13 @@
     EXPECT_EQ(seen.directory, home);
     EXPECT_NE(seen.directory, QDir::currentPath());
     EXPECT_TRUE(seen.parentless);
-    EXPECT_FALSE(seen.flags & Qt::FramelessWindowHint);
-    EXPECT_TRUE(seen.flags & Qt::WindowTitleHint);
-    EXPECT_EQ((seen.flags & Qt::WindowType_Mask), Qt::Dialog);
+    EXPECT_FALSE(seen.flags & Qt::FramelessWindowHint) << describeDialog(seen, openerCentre);
+    EXPECT_TRUE(seen.flags & Qt::WindowTitleHint) << describeDialog(seen, openerCentre);
+    EXPECT_EQ((seen.flags & Qt::WindowType_Mask), Qt::Dialog) << describeDialog(seen, openerCentre);
     // Centred on its opener as far as the screen lets it (the test's screen
     // is narrower than the dialog).
-    EXPECT_TRUE(seen.frame.contains(openerCentre));
-    EXPECT_LE(std::abs(seen.frame.center().y() - openerCentre.y()), 2)
-        << openerCentre.x() << "," << openerCentre.y() << " " << seen.frame.x() << "," << seen.frame.y() << " "
-        << seen.frame.width() << "x" << seen.frame.height();
+    EXPECT_TRUE(seen.frame.contains(openerCentre)) << describeDialog(seen, openerCentre);
+    EXPECT_LE(std::abs(seen.frame.center().y() - openerCentre.y()), 2) << describeDialog(seen, openerCentre);
 
     // The next one starts where the user went.
     {
